live-host does not check its command line properly. Any integer passes as a design, although the help promises 57 to 72. Further positional arguments are ignored, and an unreadable --width becomes 0. An empty --grab name opens the interactive window, so a scripted run never ends. When the PNG cannot be saved, the tool exits with 1 and says nothing. It should refuse such command lines up front with a short message, the help and status 1, accept widths from 1 to 4096, and say why a save failed. Otherwise a script can keep a wrong picture as a good one.

Beyond what parser.process itself refuses, the only check on the command line today is the ok flag from toInt on the first positional argument. If that argument is missing or is not an integer, the tool shows the help and exits with 1. Any integer passes, even though the positional argument is described as "A design id, 57 to 72." The number then goes straight to fixture.startEditing, and nothing in between compares it with that range.

With `live-host 157 --grab out.png`, ok is true and design is 157. The fixture resolves the id through Theme::findOrBlank, which returns a nameless entry that draws nothing for an id outside the catalog. The tool then probably renders an inspector for that blank design, and it exits with 0 if the file saves. That is the worst outcome for a tool whose output people compare by eye or by script, because a typing mistake looks like a result. With the new check, 157 lies above lastDesign, so the tool prints `DESIGN takes a whole number from 57 to 72, not "157".`, shows the help and exits with 1 before the fixture exists.

The width has the same weakness in a quieter form. It is read with toInt and no ok flag, so `--width 3OO`, typed with letters instead of zeros, gives 0. The controls then get a width of 0 instead of an error. A negative value is passed on as it stands. After the change both are refused. When the option is absent, the parser supplies its default of "300", which passes the check, so an ordinary run still gets 300.

The third case is an empty file name, as in `--grab=` when a shell variable is unset. The present code decides between the two modes with grab.isEmpty() alone, so an empty name counts as no --grab at all and the tool enters the interactive app.exec(). On the offscreen platform there is no visible window for anyone to close, so a script would wait forever. parser.isSet distinguishes an option given with an empty value from one that is absent, so I test both together. After that check, an empty grab really does mean that the option was not given, and the later branch can keep its condition.

Extra positional arguments need a decision as well. `live-host 57 58` renders 57 today and drops 58 without a word. The tool takes one design, so I require exactly one positional argument. This also covers the missing argument, which previously turned into a failed conversion of an empty string. That case still ends with the help and status 1, and it now gets a sentence of explanation first.

I put the range check in one helper, numberWithin, because the design and the width need the same test with different limits. It reports the problem through a second helper, refuse, which writes the message to stderr and calls showHelp(1). Keeping showHelp(1) means that the command lines refused today still show the help and return the same status. Clamping a bad width to the nearest limit would be the alternative, but it would again produce a picture that nobody asked for. For the design, I could ask the catalog which ids are live, but the range 57 to 72 is what the tool promises, so I check against that and leave the catalog out of it.

The width limits are my own choice, since the present option description states none. The lower limit of 1 excludes zero and negative values without judging how narrow an inspector may sensibly be. The upper limit of 4096 is far above the default of 300 and keeps a slipped digit from asking for an enormous window. Because this is a new restriction, the option's description states it, and it is built from the same constant that the check uses.

All four checks belong right after parser.process(app), before the LiveControlsFixture is constructed. Since showHelp exits the process, stopping there means that no models, engine or window have been set up yet. It also means that width and grab are read at the top, so their later declarations go away and the code further down uses the same names.

The last gap is on the output side. The timer callback turns the result of save(grab) into a status and discards the reason. A path in a missing folder, or a name without a suffix that tells the format, therefore gives status 1 and no text. QImageWriter exposes an errorString, and its constructor takes the file name, so the format still follows from the suffix. The status starts at 1 and becomes 0 only after a successful write, so the exit codes keep their meaning.

A test should run the tool offscreen and pin the boundaries: 56 and 73 refused, 57 and 72 accepted, and widths 0 and 4097 refused while 1 and 4096 pass. It should also check that `--grab=` ends promptly with status 1, that two designs are refused, and that a grab into a missing folder returns 1 with the file name on stderr. A plain grab without --width should still succeed.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,6 +24,38 @@
 Q_IMPORT_QML_PLUGIN(Zorvane_LivePlugin)
 Q_IMPORT_QML_PLUGIN(Zorvane_ResourcesPlugin)
 
+namespace {
+
+// What the command line takes: the live designs, and inspectors up to this wide.
+constexpr int firstDesign = 57;
+constexpr int lastDesign = 72;
+constexpr int widestInspector = 4096;
+
+// Says what is wrong with the command line, shows the help and exits with 1.
+[[noreturn]] void refuse(QCommandLineParser& parser, const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    parser.showHelp(1);
+}
+
+// The number in text, the value given for name. Refuses the command line
+// unless it is a whole number from first to last.
+int numberWithin(QCommandLineParser& parser, const QString& name, const QString& text, int first, int last)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < first || number > last) {
+        refuse(parser, QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\".")
+                           .arg(name)
+                           .arg(first)
+                           .arg(last)
+                           .arg(text));
+    }
+    return number;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -33,12 +66,19 @@
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Render once to this PNG and quit."), QStringLiteral("png")});
     parser.addOption({QStringLiteral("notice"), QStringLiteral("Show the audio capture notice.")});
     parser.addOption({QStringLiteral("running"), QStringLiteral("Start a focus session.")});
-    parser.addOption({QStringLiteral("width"), QStringLiteral("Inspector width."), QStringLiteral("n"), QStringLiteral("300")});
+    parser.addOption({QStringLiteral("width"), QStringLiteral("Inspector width, 1 to %1.").arg(widestInspector),
+                      QStringLiteral("n"), QStringLiteral("300")});
     parser.process(app);
-    bool ok = false;
-    const int design = parser.positionalArguments().value(0).toInt(&ok);
-    if (!ok)
-        parser.showHelp(1);
+    const QStringList designs = parser.positionalArguments();
+    if (designs.size() != 1)
+        refuse(parser, QStringLiteral("Give one design id."));
+    const int design = numberWithin(parser, QStringLiteral("DESIGN"), designs.first(), firstDesign, lastDesign);
+    const int width = numberWithin(parser, QStringLiteral("--width"), parser.value(QStringLiteral("width")), 1,
+                                   widestInspector);
+    // An empty name is a mistake, not a wish for the window that stays open.
+    const QString grab = parser.value(QStringLiteral("grab"));
+    if (parser.isSet(QStringLiteral("grab")) && grab.isEmpty())
+        refuse(parser, QStringLiteral("--grab needs a file name."));
 
     LiveControlsFixture fixture;
     fixture.startEditing(design);
@@ -66,7 +106,6 @@
     // The inspector's surface in the gallery, with its margins.
     QQuickWindow window;
     window.setColor(QColor::fromRgbF(0.97, 0.96, 0.94));
-    const int width = parser.value(QStringLiteral("width")).toInt();
     controls->setParentItem(window.contentItem());
     controls->setPosition(QPointF(22, 22));
     controls->setWidth(width);
@@ -78,7 +117,6 @@
     fit();
     window.show();
 
-    const QString grab = parser.value(QStringLiteral("grab"));
     if (grab.isEmpty()) {
         const int status = app.exec();
         controls->setParentItem(nullptr);
@@ -87,7 +125,11 @@
     int status = 1;
     // One turn for the layout and the first paint, a little more for the notice's fade.
     QTimer::singleShot(400, &app, [&] {
-        status = window.grabWindow().save(grab) ? 0 : 1;
+        QImageWriter writer(grab);
+        if (writer.write(window.grabWindow()))
+            status = 0;
+        else
+            std::fprintf(stderr, "Could not save %s: %s\n", qPrintable(grab), qPrintable(writer.errorString()));
         app.quit();
     });
     app.exec();
